The test helpers that look for a map pixel to press each work out the search centre from twips on their own. The two that must return a pixel also repeat the same handling of an empty result. The expected bar images likewise spell out three times how a bar's end in twips is rounded to a pixel. Please state each of these rules once, so that they cannot drift apart between helpers. The pixels returned, the images and the failure messages must stay as they are; only the source line given with a failed search may change.

Two conversions from twips to pixels are written out again and again in these helpers. The centre of a search, `pixel(x)` and `pixel(y)` put into a `QPoint`, appears in `chercherPrès`, in `chercherCouleur`, and in the fallback values of `pixelPrès` and `pixelDeCouleur`. The end of a bar, `zel::finBarre` divided by `Tpp` and passed to `std::lround`, appears twice in `barreAttendue` and once in `barreNbQAttendue`. None of the copies is wrong today, but nothing keeps them equal.

The copies matter because they have to agree with each other. When a search finds nothing, the pixel handed back is meant to be the centre of that same search, so the fallback in `pixelPrès` and the starting point in `chercherPrès` must be one value. In the bars, the red part of `barreAttendue` starts where the green part ends, and the dark blue bar has to follow the same rounding. If one copy changed alone, a test would probably fail with a one-pixel difference that says little about its cause.

`pixelPrès` and `pixelDeCouleur` share more than the centre. Both take an optional pixel, record a non-fatal failure when it is empty, and return the centre so that the test can go on. They differ in the search they run and in the text of the failure. Only `pixelPrès` has the comment that explains why a pixel comes back after a failure, so a reader of `pixelDeCouleur` has to work that out.

I put three small functions in the anonymous namespace, beside `vide`. `centreDeRecherche` gives the centre of a search, `trouvéOuCentre` turns an optional pixel into a pixel or a failure, and `finEnPixels` gives the end of a bar. They need nothing from the fixture's members beyond what is passed in, so they can be free functions and `outils_partie.h` keeps its declarations. The signatures that the game tests use do not change either.

I considered a single twips-to-pixel function for both cases, but the two roundings differ on purpose. `pixel` takes the floor, because it names the pixel that holds a position, whereas the end of a bar goes to the nearest pixel. At 1508 twips the quotient is 100.53, so a position falls in pixel 100 while a bar ends at pixel 101. Merging them would shift either the searches or the expected images, so I keep two functions, each with a comment that states its rounding.

For the failure text, `trouvéOuCentre` takes a `::testing::Message` that the caller has already filled. `ADD_FAILURE()` already streams into that same type, so `std::hex` and the numbers are formatted exactly as they are now. A plain string would force `pixelDeCouleur` to do its own hexadecimal formatting, and a flag choosing between two texts would bring both callers' knowledge into the shared function. The cost is that the message is built even when the search succeeds, which is negligible next to reading map pixels.

Take `pixelPrès` at (1000, 2000) twips with no acceptable pixel in range. Under the present lines, the failure reads "no pixel to press near 1000,2000" and the returned pixel is (66, 133), since 1000 / 15 and 2000 / 15 are floored. Under the new lines, the caller builds the same text, `trouvéOuCentre` records it, and `centreDeRecherche(1000, 2000)` gives (66, 133) again. For `pixelDeCouleur` with colour 0x000C1BD9, the text is still "no pixel of colour c1bd9 to press".

For the bars, suppose `finBarre` gives 1508 twips for the right answers. `barreAttendue` computes 101 for `v` today, and `finEnPixels` computes 101 as well, because it keeps the conversion to `double` before the division and the same `std::lround`. When every answer is right, `v` and `r` come from identical arguments, so they remain equal and the red box stays empty. A full questions bar still takes `img.width()` and never asks for a bar end.

One difference can be noticed. Google Test reports the source line where `ADD_FAILURE()` stands, and both failed searches will now report the line inside `trouvéOuCentre`. The reported line was already in a helper and not in the test that called it, and the two texts still tell the cases apart, so I accept this. The failure also remains non-fatal, so a test continues after it as before.

No new test is needed, since the existing game tests exercise these paths. `test_partie.cpp` calls `pixelPrès`, `pixelDeCouleur` and `chercherCouleur`, and it compares the bar image with `barreAttendue(1, 1)` for zero differences, which would catch a change in the rounding. The empty-search fallback is probably not exercised by a passing run, as it records a failure by design. For that path I rely on the message and the centre being the same expressions as before.

@@ -44,6 +44,29 @@
     void rectangleBarreTâches(zel::RectanglePixels& r) const override { r = {0, 1040, 1920, 1080}; }
     zel::RectanglePixels zoneLibre() const override { return {0, 0, 1920, 1040}; }
 };
+
+// The centre of a search for a pixel to press: the map pixel that holds (x, y) twips, both
+// coordinates rounded down.
+QPoint centreDeRecherche(int x, int y)
+{
+    return {pixel(x), pixel(y)};
+}
+
+// What a search around (x, y) twips found. When it found nothing, the test fails with the text
+// `échec`, and the centre of the search is returned so that the test can go on.
+QPoint trouvéOuCentre(const std::optional<QPoint>& trouvé, int x, int y, const ::testing::Message& échec)
+{
+    if (!trouvé)
+        ADD_FAILURE() << échec;
+    return trouvé.value_or(centreDeRecherche(x, y));
+}
+
+// The pixel where a bar of n steps of `pas` twips ends. finBarre gives the end in twips, which is
+// divided by Tpp and rounded to the nearest: 1508 twips gives 100.53, so pixel 101.
+int finEnPixels(int n, double pas)
+{
+    return int(std::lround(double(zel::finBarre(n, pas)) / Tpp));
+}
 
 QImage vide(tk::PictureBox* barre)
 {
@@ -260,7 +283,7 @@
     // The search walks square rings of growing radius. Only a ring's border cells are tested, so
     // each pixel is tested once, and the first hit is nearest by the larger of its x and y
     // distances.
-    const QPoint c(pixel(x), pixel(y));
+    const QPoint c = centreDeRecherche(x, y);
     for (int r = 0; r <= rayon; ++r)
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
@@ -273,19 +296,14 @@
 
 QPoint FenêtreDeJeu::pixelPrès(int x, int y, int rayon, const std::function<bool(int32_t)>& bon) const
 {
-    const std::optional<QPoint> p = chercherPrès(x, y, rayon, bon);
-    if (!p)
-        ADD_FAILURE() << "no pixel to press near " << x << "," << y;
-    // After the failure, the centre pixel is returned so that the test can go on.
-    return p.value_or(QPoint(pixel(x), pixel(y)));
+    return trouvéOuCentre(chercherPrès(x, y, rayon, bon), x, y,
+                          ::testing::Message() << "no pixel to press near " << x << "," << y);
 }
 
 QPoint FenêtreDeJeu::pixelDeCouleur(int32_t c, int x, int y) const
 {
-    const std::optional<QPoint> p = chercherCouleur(c, x, y);
-    if (!p)
-        ADD_FAILURE() << "no pixel of colour " << std::hex << c << " to press";
-    return p.value_or(QPoint(pixel(x), pixel(y)));
+    return trouvéOuCentre(chercherCouleur(c, x, y), x, y,
+                          ::testing::Message() << "no pixel of colour " << std::hex << c << " to press");
 }
 
 std::optional<QPoint> FenêtreDeJeu::chercherCouleur(int32_t c, int x, int y) const
@@ -298,7 +316,7 @@
     // Reading raster pixel (i·r, j·r) gives map pixel (i, j): with r = 2, map pixel (5, 3) reads
     // raster (10, 6).
     const int r = qRound(img.devicePixelRatio());
-    const QPoint centre(pixel(x), pixel(y));
+    const QPoint centre = centreDeRecherche(x, y);
     std::optional<QPoint> meilleur;
     int distance = 0;
     for (int j = 0; j < img.height() / r; ++j) {
@@ -354,10 +372,8 @@
 QImage FenêtreDeJeu::barreAttendue(int répondues, int justes) const
 {
     QImage img = barreVide();
-    // finBarre gives an end in twips, which is divided by Tpp and rounded: 1508 twips gives
-    // 100.53, so pixel 101.
-    const int v = int(std::lround(double(zel::finBarre(justes, PasBarre)) / Tpp));
-    const int r = int(std::lround(double(zel::finBarre(répondues, PasBarre)) / Tpp));
+    const int v = finEnPixels(justes, PasBarre);
+    const int r = finEnPixels(répondues, PasBarre);
     peindreBoîte(img, 0, v, 0x00008000);
     // The second box runs from the end of the right answers to the end of all answers; when every
     // answer is right, v equals r and nothing is painted.
@@ -369,7 +385,7 @@
 {
     QImage img = barreNbQVide();
     // A full bar ignores répondues and covers the image's whole width.
-    const int b = pleine ? img.width() : int(std::lround(double(zel::finBarre(répondues, PasBarreNbQ)) / Tpp));
+    const int b = pleine ? img.width() : finEnPixels(répondues, PasBarreNbQ);
     peindreBoîte(img, 0, b, 0x00800000);
     return img;
 }
